The file floor is measured in blocks of 256 kB and nothing else, and command-line arguments are ignored. Whether another block size would give a lower floor for W2 or W5 can only be found by changing the source and rebuilding. Let the user give one or more block sizes in kB, from 1 to 16384, on the command line. The times for each size should be printed under a line naming it, and several sizes should end with the lowest times over them. An argument that is not such a size should stop the program with an error before anything is measured. Without arguments, the output keeps its present form.

The program prints, for W2 and W5, the CPU time that the files alone cost, and its opening comment draws a strong conclusion from it: no whole run with files can be faster. That conclusion depends on the block size. `g_block` is built with 262144 bytes, and the comment itself says that the files are handled in blocks of 256 kB. A run that used a cheaper block size could go below the printed number, so the number is a floor for 256 kB and not for files in general.

Nothing in `main` lets a user test this. It takes no parameters and calls `print_times` once for "W2" and once for "W5". Starting the program with `64 1024` therefore gives the same two lines as starting it with nothing, both for 256 kB, and gives no hint that the arguments had no effect.

I want the block sizes to be plain arguments, as many as the user likes. A single optional size would be smaller, but the question is a comparison, and comparing separate runs by hand is awkward. A built-in sweep over fixed sizes would answer the question too, but it would lengthen every run and change the default output. With a list, the default stays as it is and the user pays only for the sizes that matter. The buffer is already a `std::vector<char>`, so `g_block.assign` can resize it between measurements, and I do not have to pass a size through the functions that do the file work. I expect those to take their block length from the vector, as the single global buffer suggests.

For several sizes, the useful result is the minimum, since that is what "floor" means. `print_times` currently passes both `best_time` calls straight to `printf`, so the values are gone once they are printed. I split it: `measure` obtains the two times, prints them, and folds them into a small `Workload` record, while `print_times` only formats. The same format string then serves the closing summary, so the lines there look like the others. The two minima of a workload are kept separately and may come from different block sizes. That is correct for a floor, because each column makes its own claim.

The split also settles an order that the language leaves open today. The two `best_time` calls are arguments of one `printf`, so the compiler may evaluate either first. If the one with `leave_files` goes first, its first pass may find no older result to replace. With two named values, the `remove_files` measurement always comes first and probably leaves the older result that the second one needs. The text of the lines does not depend on this.

Parsing needs care because a block of zero bytes must never reach the file code. A loop that advances by the block size would probably never end with it. `parse_block` uses `std::strtol`, requires that the number reaches the end of the text, and accepts only 1 to `kMaxBlock`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid size. `64k` parses as 64 but stops at the `k`, so it is refused. An empty argument gives 0, `-64` is below 1, and a number too large for `long` is clamped to the largest `long` and fails the upper bound, so I need no separate check of `errno`.

The upper bound is 16384 kB. One block of that size, 16 MB, already holds the largest file whole, so a bigger block would only cost memory. At the lower end, the standard library may gather 1 kB blocks into larger requests of its own. The result is then still the cost of writing through stdio in such blocks, so I allow it.

I check every argument before measuring any of them. Otherwise a typing error in the last size would show up only after the earlier ones had taken their time. The message goes to `stderr`, names the refused argument and the allowed range, and `main` returns 1. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now.

With no arguments, `blocks` is empty, `g_block` keeps its 262144 bytes, and `measure` prints the two familiar lines with no heading. With `64 1024`, the vector holds 65536 bytes and then 1048576 bytes. The output is a heading and two lines for each size, then "lowest over these block sizes:" and two more lines, nine in all. A single size gets its heading but no summary, which would only repeat it.

The opening comment has to limit its claim to the block size measured and explain the arguments. Times vary between machines, so a test should pin the shape instead: two lines without arguments, three for one size, nine for two sizes, and status 1 with no times for `0`, `64k` and `16385`. For two sizes, it can also check that each summary value equals the smaller of the two printed above it.

@@ -1,14 +1,22 @@
 // file_floor: the CPU time that the operating system takes for the bytes of W2 and W5 alone: the same files
 // made, read, written, copied and renamed in the working directory, in blocks of 256 kB, with no physics
-// between, without and with an older result that they replace. No whole run with files can be faster.
+// between, without and with an older result that they replace. No whole run with files in blocks of the
+// same size can be faster.
+//
+// Usage: file_floor [block size in kB]...
+// Block sizes from 1 to 16384 take the place of the 256 kB. Each is measured in turn, and after two or
+// more come the lowest times over them, the floor for all of these sizes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeader = 12;
+/// Largest block size, kB: one such block already holds the largest file whole.
+constexpr long kMaxBlock = 16384;
 std::vector<char> g_block(262144, 'x');
 
 void write_file(const char* name, std::size_t bytes) {
@@ -85,15 +93,61 @@
     return best;
 }
 
-void print_times(const char* name, void (*work)()) {
-    std::printf("files of %s alone: %.2f ms, over an older result %.2f ms\n", name,
-                best_time(work, remove_files), best_time(work, leave_files));
+/// The block size in kB that `text` gives, or 0 if it is not a number from 1 to kMaxBlock.
+long parse_block(const char* text) {
+    char* end = nullptr;
+    const long block = std::strtol(text, &end, 10);
+    return *end == '\0' && block >= 1 && block <= kMaxBlock ? block : 0;
+}
+
+/// The files of one benchmark, with their lowest times over the block sizes so far, ms.
+struct Workload {
+    const char* name;
+    void (*work)();
+    double fresh;
+    double over_older;
+};
+
+void print_times(const char* name, double fresh, double over_older) {
+    std::printf("files of %s alone: %.2f ms, over an older result %.2f ms\n", name, fresh, over_older);
+}
+
+/// Measures and prints every workload in blocks of the present size.
+void measure(std::vector<Workload>& loads) {
+    for (Workload& load : loads) {
+        const double fresh = best_time(load.work, remove_files);
+        const double over_older = best_time(load.work, leave_files);
+        print_times(load.name, fresh, over_older);
+        load.fresh = std::min(load.fresh, fresh);
+        load.over_older = std::min(load.over_older, over_older);
+    }
 }
 
 } // namespace
 
-int main() {
-    print_times("W2", w2);
-    print_times("W5", w5);
+int main(int argc, char** argv) {
+    std::vector<long> blocks;
+    for (int arg = 1; arg < argc; ++arg) {
+        blocks.push_back(parse_block(argv[arg]));
+        if (blocks.back() == 0) {
+            std::fprintf(stderr, "file_floor: '%s' is not a block size from 1 to %ld kB\n", argv[arg], kMaxBlock);
+            return 1;
+        }
+    }
+    std::vector<Workload> loads = {{"W2", w2, 1e300, 1e300}, {"W5", w5, 1e300, 1e300}};
+    if (blocks.empty()) {
+        measure(loads);
+    }
+    for (const long block : blocks) {
+        g_block.assign(static_cast<std::size_t>(block) * 1024, 'x');
+        std::printf("blocks of %ld kB:\n", block);
+        measure(loads);
+    }
+    if (blocks.size() > 1) {
+        std::printf("lowest over these block sizes:\n");
+        for (const Workload& load : loads) {
+            print_times(load.name, load.fresh, load.over_older);
+        }
+    }
     remove_files();
 }
